The Win32 tree tests check the icon the control is given for drive C: while it is drawn. They do not check what a selected node is drawn with: that icon is only read back through the port. A wrong answer to the control for a selected drive or folder would go unnoticed. Please cover the selected icon for both. Also check that an image index changed after one drawing is used by the next, without the shell being asked again. Results from an earlier drawing must not satisfy a later check. The existing checks stay as they are.

TheControlIsToldTheIconsWhenItDraws sends WM_PRINTCLIENT to the hidden control and then looks up the root item of C: in host->icons. It compares the first number of the pair with 12. The map holds a pair of ints for each item, but the selected icon is checked only as view.SelectedIndex(c), which is 9. That reads the port's own record and says nothing about what the control receives when it paints a selected row. If the answer to the control carried the wrong selected index, that test would still pass.

The missing check needs a drawing made while a node is selected. The drawing code now sits inside one test: a screen DC, a memory DC, a bitmap of 320 by 480, the message and the cleanup. Repeating all of that in two more tests would bury their point and give three places in which the order of the cleanup can go wrong. I therefore move it into the fixture as Draw, and the existing test calls that before its unchanged checks.

Draw also clears host->icons before it sends the message. With several drawings in one test, an answer kept from the first could satisfy a check on the second even if the control asked for nothing the second time. Clearing the map in the helper means that no test has to remember to do it. The alternative, counting notifications through host->routed, would only show that something arrived, not which icon was given to which item.

For the selected icon, the fake machine gives drive C: an icon of 12 and an open icon of 9, while a folder gets 3 and 4. With C: selected, the present test has no drawing at all, whereas the new one draws and expects 9 in the second slot for the control's selected item. It then calls dt.SetDirectory("C:\\Windows"), draws again and expects 4 for the item that is now selected, with view.ImageIndex giving 3 for the same node. The two folder numbers differ, so a mix-up of image and selected image shows. The drive and the folder have different values too, so an answer for the wrong node shows as well.

I take the selected item from TreeView_GetSelection and not from RootItem, because RootItem walks only the top level and the Windows folder lies below C:. The control's own idea of its selection is also the right thing to key on here, since it is the control that asks. I do not check the second slot of an unselected node. Whether a control asks for the selected image of a row that is not selected is its own affair, and probably differs between Wine and Windows.

The second test concerns an index that changes after the control has already drawn the node. The view keeps the icons in its own node records and answers the control at each drawing, so that setting one sends the control no message. That only works if the control asks again next time. After a first Draw, C: has been given 12; the test calls view.SetImageIndex(c, 7), draws once more and expects 7. Because the map was cleared in between, the 7 can only come from the second drawing.

The same test pins that the shell is not consulted again. The port promises that a node's on-demand images are asked for once, and each shell look-up can be slow in a large folder. I store m.shellLookups after the first drawing and expect the same count after the second. I compare against the stored value and not a fixed number, because listing the drives and folders probably makes look-ups of its own.

One detail of the map needs saying where it is declared. Reading a missing item with operator[] creates a pair of zeros, so an icon the control never asked for reads as 0. None of the expected values is 0, so a missing answer fails the comparison and does not pass by accident. I extend the comment on icons to name the two slots in order and to state that 0.

@@ -59,7 +59,8 @@
         view.Create(Handle(), 0, 0, 320, 480);
     }
     int routed = 0;
-    // The icons the tree view was given when it asked, by item.
+    // The icons the tree view was given when it asked, by item: the image, then the selected
+    // image. One that it did not ask for reads as 0.
     std::map<HTREEITEM, std::pair<int, int>> icons;
 
 protected:
@@ -147,6 +148,24 @@
         return nullptr;
     }
 
+    // Has the control draw itself into a memory picture, as the window stays hidden. The host
+    // then holds the icons given during this drawing alone.
+    void Draw() {
+        host->icons.clear();
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would
+        // yield another one.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 320, 480);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        SendMessageW(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // The bitmap has to be out of the DC before it is deleted.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+
     // Held by pointer so that a test can destroy the parent window while the view and the
     // component live on.
     std::unique_ptr<TreeHost> host = std::make_unique<TreeHost>();
@@ -256,24 +275,35 @@
 TEST_F(Win32TreeTest, TheControlIsToldTheIconsWhenItDraws) {
     Open();
     const TreeNode c = Node("C:\\");
-    // Drawn into a memory picture: the window stays hidden.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would yield
-    // another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 320, 480);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The bitmap has to be out of the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    Draw();
     const auto asked = host->icons.find(RootItem(c));
     ASSERT_NE(asked, host->icons.end());
     EXPECT_EQ(asked->second.first, 12);  // the machine's icon of drive C:
     EXPECT_EQ(view.ImageIndex(c), 12);
     EXPECT_EQ(view.SelectedIndex(c), 9);
+}
+
+TEST_F(Win32TreeTest, TheSelectedNodeIsDrawnWithItsOpenIcon) {
+    Tdirtree& dt = Open();
+    view.Select(Node("C:\\"));
+    Draw();
+    EXPECT_EQ(host->icons[TreeView_GetSelection(view.Handle())].second, 9);
+    // A folder's two icons differ from a drive's and from each other.
+    dt.SetDirectory("C:\\Windows");
+    Draw();
+    EXPECT_EQ(host->icons[TreeView_GetSelection(view.Handle())].second, 4);
+    EXPECT_EQ(view.ImageIndex(view.Selected()), 3);
+}
+
+TEST_F(Win32TreeTest, AChangedIconIsDrawnNextTimeWithoutAskingTheShellAgain) {
+    Open();
+    const TreeNode c = Node("C:\\");
+    Draw();
+    const int lookups = m.shellLookups;
+    view.SetImageIndex(c, 7);
+    Draw();
+    EXPECT_EQ(host->icons[RootItem(c)].first, 7);
+    EXPECT_EQ(m.shellLookups, lookups);
 }
 
 TEST_F(Win32TreeTest, OtherControlsNotificationsAreNotClaimed) {
